`fnRevisionReason` and `subUpdateDocField` search for the document number and sheet number exactly as passed, while `ReadRdb` cleans both first. A number with a stray leading or trailing space therefore loads its document, but its revision reason comes back empty and the update reports that no row was found. Both operations should identify a document by the same cleaned values as the read, so that a document that loads can also be marked. If a non-empty document number has nothing left after cleaning, the reason should be empty and the update should return false without touching a row.

The three operations disagree about what names a document. `ReadRdb` passes the document number through `fnCleanValue` and the sheet number through `trimSpaces` before it binds them. `fnRevisionReason` and `subUpdateDocField` bind `documentNumber` and `sheetNumber` untouched. All three conditions are plain equality on the same two columns, so one extra blank is enough to separate the operations.

Take a stored document "D-100" with sheet "1", and a request that carries "D-100" with a leading space. `ReadRdb` turns the number into "D-100", finds the row and returns true. `fnRevisionReason` binds the text with its leading space, reaches `rs.eof()` and returns empty text. `subUpdateDocField` does the same and returns false. With the cleaned values, the lookup returns the stored REASON and the update writes the column and returns true.

What makes this awkward is that neither failure looks like one. Empty text is also the proper answer for a document with no revisions, and false means that no row matched. The document store is where the run reads documents and marks them, so the likely effect is a document that is processed but never marked.

I could call `fnCleanValue` and `trimSpaces` in the two other functions and stop there. That cures the symptom, but it leaves three separate copies of both the cleaning and the condition, and that separation is how the difference can exist at all. I prefer one small `DocumentKey` that holds the cleaned values, and one `openDocumentRows` that owns the condition and takes the key rather than two loose strings. An operation that goes through the helper then cannot bind raw text by accident.

Asking the callers to clean their arguments is the other option, and I reject it. `ReadRdb` already accepts untidy input, and it hands back only `dbSource` in normalised form through its reference parameter. The number and sheet are const references, so a caller gets no hint that what it passed differs from what was searched for.

Cleaning brings one new hazard. `fnCleanValue` returns empty text when the number holds a NUL character, and a number made of spaces also becomes empty. If the update then searched for an empty number, it could write to a row whose Dwgno is empty, which the caller never named. The key therefore records in `numberLost` that a non-empty number was passed and nothing remained. The update returns false in that case and the reason lookup returns empty text, both before any query runs.

A number that is empty from the start is different. `numberLost` stays false for it, so the lookup and the update still search for an empty number as they do today. `ReadRdb` does not test the flag either: its search values are the same as before, and the change is about bringing the other two operations into line with it, not about altering what a read finds.

One difference deserves to be stated openly. If a table stores a number with a leading blank, a caller that passes the same blank can reach that row today through the lookup or the update, and will no longer do so. `ReadRdb` already searches for the trimmed form, so an exact comparison does not load such a document in the first place. Trying the raw text first and the cleaned text second would keep that corner alive, but then the operations could again settle on different rows for one request, which is the very problem to be solved.

The shared condition spells the column `[Dwgno]`, whereas the HISTORY query now says `[DWGNO]`. The update statement already selects `[DWGNO]` and filters on `[Dwgno]` in the same table, so the database layer probably resolves names without regard to letter case in SQL as well. A lookup test against HISTORY should confirm that. Only spaces are trimmed, since `trimSpaces` treats tabs and line breaks as data, and I keep that rule for all three operations.

The cursor choices have to survive the move into a helper. The reason lookup needs a static cursor and the REVDATE order, because it jumps to the last row. The update needs a keyset cursor with optimistic locking so that its row can be written. The read uses the defaults of `RecordSet::open`, which are forward-only and read-only, and the helper repeats those defaults. The order clause is a separate argument because the lookup is the one operation that needs it, and the column name still goes through `sqlIdent` before it is joined into the statement.

Table handling stays in front of the new check. An unopened HISTORY table still gives empty text, and an unopened NEWMAIN table still throws `CannotOpen`, even when the number turns out to be unusable. A lost number does skip the `sqlIdent` check on the column name, so a bad column name combined with such a number gives false instead of an error. I accept that, since nothing would be written in either case.

Tests should store "D-100" with sheet "1" and call each operation with blanks around the number, around the sheet, and around both, expecting the stored reason and a changed column value. Another case should store a NEWMAIN row with an empty Dwgno, then try an update with a number of spaces and one holding a NUL, expecting false and an unchanged row. A HISTORY table with two revisions should still give the REASON of the later REVDATE, and a clean number should behave as it does now.

@@ -3,6 +3,8 @@
  * back to a document's row. A read settles the database name, queries by document and sheet
  * number, then runs a list of column readers that fill a fresh record. finishDocumentRecord
  * applies the rules that span several fields, and only then is the caller's record replaced.
+ * Every operation picks its rows through a DocumentKey, so that a number or sheet with stray
+ * blanks around it names the same document in each of them.
  * Failures differ by operation: a read shows query and column errors in a message box, a reason
  * lookup turns them into empty text, and an update lets them reach the caller.
  */
@@ -157,12 +159,42 @@
                      MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// The values that pick a document's rows, cleaned in one way for all operations: " D-100 " and
+// "D-100" name the same document whether it is read, looked up in HISTORY or updated.
+struct DocumentKey {
+    QString number;
+    QString sheet;
+    // A number was passed, but cleaning left nothing of it (only blanks, or a NUL inside).
+    // Searching for the empty number could then hit a row that the caller never named.
+    bool numberLost = false;
+};
+
+DocumentKey documentKey(const QString& documentNumber, const QString& sheetNumber) {
+    DocumentKey key;
+    key.number = fnCleanValue(documentNumber);
+    key.sheet = trimSpaces(sheetNumber);
+    key.numberLost = key.number.isEmpty() && !documentNumber.isEmpty();
+    return key;
+}
+
+// Opens the rows of one document. The table name cannot be a bound parameter and is joined into
+// the statement, as are `columns` and `order`, while the two search values are bound. A name in
+// `columns` that comes from a caller has to pass through sqlIdent first.
+void openDocumentRows(RecordSet& rs, const DbTable& table, const DocumentKey& key,
+                      const QString& columns, const QString& order = QString(),
+                      CursorType cursor = CursorType::ForwardOnly,
+                      LockType lock = LockType::ReadOnly) {
+    rs.open(table.connection(),
+            QLatin1String("SELECT ") + columns + QLatin1String(" FROM ") + table.sqlName() +
+                QLatin1String(" WHERE [Dwgno]=? AND [SHEETNO]=?") + order,
+            {key.number, key.sheet}, cursor, lock);
+}
+
 }  // namespace
 
 bool DataSetDocuments::ReadRdb(const QString& documentNumber, const QString& sheetNumber,
                                QString& dbSource, DocumentRecord& record) {
-    const QString number = fnCleanValue(documentNumber);
-    const QString sheet = trimSpaces(sheetNumber);
+    const DocumentKey key = documentKey(documentNumber, sheetNumber);
     // Rewritten before the table is opened, so the caller sees the normalised name even when the
     // result is false.
     dbSource = normaliseDbSource(dbSource);
@@ -178,12 +210,7 @@
         if (!table.ok()) return false;  // OpenDBTable has reported it
         RecordSet rs;
         try {
-            // The table name cannot be a bound parameter and is joined into the statement, while
-            // the two search values are bound.
-            rs.open(table.connection(),
-                    QLatin1String("SELECT * FROM ") + table.sqlName() +
-                        QLatin1String(" WHERE [Dwgno]=? AND [SHEETNO]=?"),
-                    {number, sheet});
+            openDocumentRows(rs, table, key, QStringLiteral("*"));
             if (rs.eof()) return false;
         } catch (const DbError& e) {
             showReadError(services_, e.description());
@@ -213,12 +240,12 @@
                       services_);
         if (!table.ok()) return {};
         RecordSet rs;
+        const DocumentKey key = documentKey(documentNumber, sheetNumber);
+        if (key.numberLost) return {};
         // Ordering by REVDATE puts the latest revision last, and the static cursor allows the jump
         // to it. The eof test comes first, because an empty result has no last row.
-        rs.open(table.connection(),
-                QLatin1String("SELECT * FROM ") + table.sqlName() +
-                    QLatin1String(" WHERE [DWGNO]=? AND [SHEETNO]=? ORDER BY [REVDATE]"),
-                {documentNumber, sheetNumber}, CursorType::Static);
+        openDocumentRows(rs, table, key, QStringLiteral("*"),
+                         QStringLiteral(" ORDER BY [REVDATE]"), CursorType::Static);
         if (rs.eof()) return {};
         rs.moveLast();
         return trimSpaces(rs.text(QStringLiteral("REASON")));
@@ -236,13 +263,14 @@
     if (!table.ok())
         throw DbError(DbErrorKind::CannotOpen, QStringLiteral("NEWMAIN cannot be opened"));
     RecordSet rs;
+    const DocumentKey key = documentKey(documentNumber, sheetNumber);
+    // Nothing is written for a number that cleaning emptied: it names no row.
+    if (key.numberLost) return false;
     // The column name goes through sqlIdent because it is part of the statement and cannot be
     // bound. The keyset cursor with optimistic locking is there so that the row can be updated.
-    rs.open(table.connection(),
-            QLatin1String("SELECT [DWGNO], [SHEETNO], [DBSOURCE], ") + sqlIdent(column) +
-                QLatin1String(" FROM ") + table.sqlName() +
-                QLatin1String(" WHERE [Dwgno]=? AND [SHEETNO]=?"),
-            {documentNumber, sheetNumber}, CursorType::Keyset, LockType::Optimistic);
+    openDocumentRows(rs, table, key,
+                     QLatin1String("[DWGNO], [SHEETNO], [DBSOURCE], ") + sqlIdent(column),
+                     QString(), CursorType::Keyset, LockType::Optimistic);
     if (rs.eof()) return false;
     rs.setValue(column, value);
     rs.update();
